The registry tests cannot tell whose information the registry hands out. The test objects that stand for a skin's information are all alike, so a registry that gave one entry another entry's information would still pass. Please make the tests show that information stays with the name it was registered under: after sorting, after a removal, after a refused registration, when a freed name is used again, and when a listener looks it up on being told of a new painter. Also cover two entries that share one painter class, where the first by name answers.

The Info class in the tests does one thing today: its constructor and destructor adjust the static counter live. That is enough to show that an information object is freed, and the freeing test uses it that way. It is not enough to show which object is which, because an Info holds no data of its own. Two instances differ only by address, and the address is lost to a test that registers through the Register helper, since the helper makes the object itself and returns only a bool.

The consequence shows in the test that looks up information by painter class. After the entry "UltraFlat" is registered and found, the only statement about the result is that data is not null. Any non-null pointer satisfies that, so the check proves that something came back and not that it was the right thing. The test on collation order has a similar gap: it collects the result of Name() for each entry and compares those, but never asks what information stands beside each name.

The registry keeps its entries sorted, and that is why the gap matters. Take "lilac" and "Azure", with "Azure" placed before "lilac". If the registry ordered the names but left the information where it was, "Azure" would carry the information meant for "lilac". Under the present checks the list of names is still right and every information pointer is still non-null, so nothing fails. A painter of another control family would then draw with the wrong skin's data.

I want each Info to carry a label, given to its constructor, and Register to pass the entry's name as that label. With this, the swapped example reads "Azure/lilac" where the test expects "Azure/Azure", and the failure message itself says what went wrong. The counter stays as it is, so the tests that compare live with its value at their start keep their meaning.

The alternative that the code already suggests is to keep raw pointers, as the refusal test does with kept. That works for one object, but for five entries it needs five pointers, and a mismatch would print two addresses that say nothing. It would also mean bypassing Register in each such test or changing what it returns. A label costs one string per object and leaves the calls to Register as they are.

The registry hands out a plain TObject pointer, so a test needs a way back to the label. I put that into one small function, LabelOf, which uses dynamic_cast and answers "(no label)" for null or for an object of another class. A static_cast would be shorter, but it would be undefined behaviour exactly when the registry returns something unexpected, and that is the case a test should report cleanly.

Two helpers in the fixture keep the tests short. Entries lists the registry in order as name, slash and label. LabelFoundFor runs FindPainterData for a painter class and answers either the label or "(not found)". The two failure texts differ on purpose: "(not found)" means that the search returned false, while "(no label)" means that it returned true but handed out something that is not an Info.

In the refusal test the name "black" is offered while "Black" is taken. Today the test checks that the caller's pointer is untouched and that the count is 1. Both would hold even if the registry had altered the existing entry, for instance by overwriting its spelling or its painter. With the label "refused" on the second object, the list must still read "Black/Black", the class behind black must still lead to "Black", and the class behind lilac must lead to nothing.

For the collation test I keep the comparison of names as it stands and put the comparison of whole entries after it, so an ordering fault and a pairing fault are reported separately. Then "BLUE" is unregistered, which takes "blue" out of the middle. Four entries must remain, in the same order and each with its own information. An error in closing the hole would show here and not in a test that removes the last entry.

The header of the registry says that FindPainterData answers for the first entry of exactly the given painter class, and that entries stand sorted by name. Together these settle what happens when two names share a class. If "lilac" is registered first and "Caramel" second, both with the same painter, the search must give "Caramel", although it came later. After "Caramel" leaves, it must give "lilac", and after that nothing. A check for a non-null pointer would accept either object in the middle step, so only the label makes this case testable.

The exact-class rule also deserves its positive half. The present test shows that a class without an entry is not found even though another class has one. I add an entry for that second class under "Azure", which sorts before "UltraFlat", and check that each class is answered with its own label. A search that simply took the first entry would give "Azure" for both.

Listeners are another place where information is probably looked up, because a listener learns only the painter class and has to ask the registry for the rest. The header gives the order for a registration: the entry is added, the registry takes the data, and the listeners hear of the painter. So a listener that looks for lilac's information must find nothing while it is told of black, and must find "Lilac" when it is told of lilac itself. I do not test the same look-up during a removal, since the header does not say plainly whether the leaving entry can still be found at that moment.

A freed name is the last case. I register "Lilac", remove it, and register "LILAC" with the other painter. The entry must show the new spelling and the new information, the old painter class must no longer be found, and live must be exactly one above its value at the start. This would catch an entry that survives its removal. In the freeing test I also state which entry is left after "LILAC" goes, because the count alone would be the same if "Black" had been removed instead.

All of this rests on behaviour that the registry's header promises or that the existing checks already show, so the program itself needs no change. No existing expectation is dropped or relaxed. The one call that has to follow the new constructor outside the Register helper is in the refusal test, where the object is made by hand. The other information class, the deferred one, is probably best left alone, since its tests need the object's own pointer to read its count.

@@ -27,15 +27,29 @@
 const Skin black;
 const Skin lilac;
 
-// An information object that counts its instances.
+// An information object that counts its instances and carries a label, so that a test can tell whose
+// information the registry hands out.
 class Info : public classes::TObject {
 public:
     // Counting in constructor and destructor lets a test see when the registry frees an entry's
     // information. Tests compare with the count at their start and do not assume zero.
-    Info() { ++live; }
+    explicit Info(std::string label) : label_(std::move(label)) { ++live; }
     ~Info() override { --live; }
+    const std::string& Label() const { return label_; }
     static inline int live = 0;
+
+private:
+    std::string label_;
 };
+
+// The label of an information object as the registry hands it out. Null and objects of another class
+// answer with a text that no test uses as a label, so a wrong object fails a comparison and does no
+// harm.
+std::string LabelOf(classes::TObject* data)
+{
+    const auto* info = dynamic_cast<const Info*>(data);
+    return info != nullptr ? info->Label() : std::string("(no label)");
+}
 
 // The listener is not reference counted, so registering it does not keep it alive. A test must
 // remove its listeners before they go out of scope, and the journal must outlive them.
@@ -68,8 +82,26 @@
         // The information is passed by reference to the owning pointer. The registry takes it when
         // the name is accepted; on a refusal it stays in this local pointer and is freed on
         // return.
-        std::unique_ptr<classes::TObject> data = std::make_unique<Info>();
+        // The label is the name, so an entry is right when its name and its label agree.
+        std::unique_ptr<classes::TObject> data = std::make_unique<Info>(name);
         return Registry().RegisterStylePainter(name, painter, data);
+    }
+    // The entries in their order, each as its name and the label of its information: "Black/Black".
+    static std::vector<std::string> Entries()
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < Registry().Count(); ++i) {
+            const controls::TclExtendedStylePainterInfo* entry = Registry().Painters(i);
+            entries.push_back(entry->Name() + "/" + LabelOf(entry->PainterData()));
+        }
+        return entries;
+    }
+    // The label of the information found for a painter class, or "(not found)" when the search
+    // fails.
+    static std::string LabelFoundFor(TclCustomLookAndFeelPainterClass painter)
+    {
+        classes::TObject* data = nullptr;
+        return Registry().FindPainterData(painter, data) ? LabelOf(data) : std::string("(not found)");
     }
 };
 
@@ -83,11 +115,15 @@
     }
     // The name is taken already, in another case, so the call is refused. The pointer must still
     // hold the same object, which shows that ownership moves only on success.
-    std::unique_ptr<classes::TObject> data = std::make_unique<Info>();
+    std::unique_ptr<classes::TObject> data = std::make_unique<Info>("refused");
     classes::TObject* kept = data.get();
     EXPECT_FALSE(Registry().RegisterStylePainter("black", &lilac, data));
     EXPECT_EQ(data.get(), kept);
     EXPECT_EQ(Registry().Count(), 1);
+    // The entry that holds the name keeps its spelling, its information and its painter.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Black/Black"}));
+    EXPECT_EQ(LabelFoundFor(&black), "Black");
+    EXPECT_EQ(LabelFoundFor(&lilac), "(not found)");
 
     // The variable starts with a real painter to show that a failed search by name leaves it
     // alone. The search for data further down behaves differently and sets its result to null.
@@ -110,6 +146,14 @@
         names.push_back(Registry().Painters(i)->Name());
     // The user's collation: letters before case, lower case first.
     EXPECT_EQ(names, (std::vector<std::string>{"Azure", "Black", "blue", "Caramel", "lilac"}));
+    // An entry moves as a whole when another is put before it, so every name still stands beside
+    // its own information.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Azure/Azure", "Black/Black", "blue/blue", "Caramel/Caramel",
+                                                   "lilac/lilac"}));
+    // One leaves from the middle; the others keep their order and their information.
+    ASSERT_TRUE(Registry().UnregisterStylePainter("BLUE"));
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Azure/Azure", "Black/Black", "Caramel/Caramel", "lilac/lilac"}));
 }
 
 TEST_F(RegistryTest, PainterDataIsFoundForTheVeryClassOnly)
@@ -118,10 +162,35 @@
     classes::TObject* data = nullptr;
     EXPECT_TRUE(Registry().FindPainterData(controls::TclUltraFlatLookAndFeelPainter::Class(), data));
     EXPECT_NE(data, nullptr);
+    EXPECT_EQ(LabelOf(data), "UltraFlat");
     // The pointer still holds the data found above, so the null after this call shows that a
     // failed search clears it.
     EXPECT_FALSE(Registry().FindPainterData(controls::TclOffice11LookAndFeelPainter::Class(), data));
     EXPECT_EQ(data, nullptr);
+    // Once the second class has an entry too, each class is answered with its own information. The
+    // new entry sorts first, so a search that took just any entry would give "Azure" twice.
+    ASSERT_TRUE(Register("Azure", controls::TclOffice11LookAndFeelPainter::Class()));
+    EXPECT_EQ(LabelFoundFor(controls::TclUltraFlatLookAndFeelPainter::Class()), "UltraFlat");
+    EXPECT_EQ(LabelFoundFor(controls::TclOffice11LookAndFeelPainter::Class()), "Azure");
+}
+
+// Names that share a painter class are told apart by their place in the list: the first by name
+// answers, whichever was registered first.
+TEST_F(RegistryTest, PainterDataIsThatOfTheFirstEntryOfTheClass)
+{
+    ASSERT_TRUE(Register("lilac", &lilac));
+    EXPECT_EQ(LabelFoundFor(&lilac), "lilac");
+    ASSERT_TRUE(Register("Caramel", &lilac));
+    // "Black" stands before both but is of another class, so it must not answer for them.
+    ASSERT_TRUE(Register("Black", &black));
+    EXPECT_EQ(LabelFoundFor(&lilac), "Caramel");
+    EXPECT_EQ(LabelFoundFor(&black), "Black");
+    // When the first one leaves, the next one of the class answers, until there is none.
+    ASSERT_TRUE(Registry().UnregisterStylePainter("Caramel"));
+    EXPECT_EQ(LabelFoundFor(&lilac), "lilac");
+    ASSERT_TRUE(Registry().UnregisterStylePainter("lilac"));
+    EXPECT_EQ(LabelFoundFor(&lilac), "(not found)");
+    EXPECT_EQ(LabelFoundFor(&black), "Black");
 }
 
 // Information that is made ready when first handed out, and can be told to fail at that.
@@ -220,6 +289,35 @@
     Registry().RemovePaintersListener(&third);
 }
 
+// A listener is told only the painter class and asks the registry for the rest. The entry is complete
+// before anybody is told, so the information of the new painter is found from within the call.
+TEST_F(RegistryTest, AListenerFindsTheInformationOfThePainterJustRegistered)
+{
+    std::vector<std::string> journal;
+    PaintersListener listener(journal, "listener");
+    listener.onTold = [&] { journal.push_back(LabelFoundFor(&lilac)); };
+    Registry().AddPaintersListener(&listener);
+    ASSERT_TRUE(Register("Black", &black));
+    ASSERT_TRUE(Register("Lilac", &lilac));
+    // The listener looks for lilac both times, and the first time there is no such entry yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener:black", "(not found)", "listener:other", "Lilac"}));
+    Registry().RemovePaintersListener(&listener);
+}
+
+// A name that was given up can be taken again, and nothing of the entry that had it comes back.
+TEST_F(RegistryTest, AFreedNameTakesNewInformation)
+{
+    const int before = Info::live;
+    ASSERT_TRUE(Register("Lilac", &lilac));
+    ASSERT_TRUE(Registry().UnregisterStylePainter("Lilac"));
+    // The other spelling and the other painter tell the new entry from the old one.
+    ASSERT_TRUE(Register("LILAC", &black));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"LILAC/LILAC"}));
+    EXPECT_EQ(LabelFoundFor(&lilac), "(not found)");
+    EXPECT_EQ(LabelFoundFor(&black), "LILAC");
+    EXPECT_EQ(Info::live, before + 1);
+}
+
 // Removing an entry frees its own information at once, and finalizing the controls frees the
 // registry with whatever is still in it.
 TEST_F(RegistryTest, EntriesFreeTheirInformationAndTheRegistryEndsWithTheControls)
@@ -230,6 +328,8 @@
     EXPECT_EQ(Info::live, before + 2);
     ASSERT_TRUE(Registry().UnregisterStylePainter("LILAC"));
     EXPECT_EQ(Info::live, before + 1);
+    // The count alone would be the same if the wrong one of the two had been freed.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Black/Black"}));
     // One entry is still registered here on purpose, so that its information can only go with the
     // registry itself.
     controls::finalize();
